The encode benchmarks for both formats write into one vector that is cleared between iterations, so after the first iteration they probably no longer pay for growing the output. Someone who encodes a document once, into an empty buffer, does pay for that, and today no benchmark shows the cost. Please also measure encoding the same building records into a new buffer every time, for ValueCodec and for nlohmann-json's MessagePack, with the same time unit, throughput and bytes counter. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both encode benchmarks declare `out` before the timed loop and call `out.clear()` at the top of each iteration. Clearing a vector sets its size to zero but keeps its capacity. The first iteration therefore starts with no storage, while every later one starts with a block that already held a complete encoding of the same value. The reported time is an average over all iterations, so the allocation cost of the first one almost disappears from it.

That is a sound way to measure the encoders themselves, but it answers only one of two questions. `ValueCodec::Encode` returns a new vector, and a caller who uses it once gets none of the reuse. The format serves save and profile files, so encoding a document once per save is probably the common case, although I would have to check the save code to be certain. The two libraries may also grow their output differently, in which case the ranking with a reused buffer need not match the ranking with an empty one.

I considered dropping the reuse from the existing benchmarks, for example by moving `out` into the loop. That would silently change what `BM_ValueCodec_EncodeBuildings` and `BM_NlohmannMsgpack_EncodeBuildings` mean, and numbers recorded under those names would no longer be comparable. Calling `shrink_to_fit` after the clear is no better, because it is a non-binding request and hides the intent. A separate benchmark per format keeps both measurements, and the difference between the two times shows roughly what the output buffer costs.

The new benchmarks are `BM_ValueCodec_EncodeFreshBuffer` and `BM_NlohmannMsgpack_EncodeFreshBuffer`. I avoid a name such as `EncodeBuildingsFresh`, because Google Benchmark filters are regular expressions that match anywhere in a name. A filter on `BM_ValueCodec_EncodeBuildings` would then start to select the new benchmark too. A broad filter such as `Encode` does pick up the new ones, which seems right. Each body uses the overload that returns a vector, `ValueCodec::Encode(value)` on one side and `nlohmann::json::to_msgpack(value)` on the other, so both sides go through the call that a one-off user would write.

The returned vector is local to the iteration, so its destruction is timed together with its allocation. I accept that, because a one-off encode has to release its buffer as well, and pausing the timer around the destructor would add overhead of its own. It does mean that the result is not purely the cost of growth, so the comments say that freeing is included.

The local vector has one consequence for the reporting. The existing benchmarks read `out.size()` after the loop, but here the buffer no longer exists at that point. I keep the size in `encodedSize`, which is assigned in each iteration. The alternative is an extra encode before the loop just to learn the size, but that could leave a suitable block in the allocator and blur the very thing being measured. A single integer assignment is negligible beside encoding all the building records.

As an example, take a run of 100 iterations and suppose the encoding is 1,500,000 bytes long. In the present loop, iteration 1 starts with capacity 0, and iterations 2 to 100 start with size 0 and a capacity of at least 1,500,000, so 99 of the 100 iterations need no growth. In the new loop, all 100 iterations obtain and release their own storage. The reported amounts agree: both multiply 100 by 1,500,000 and pass 150,000,000 to `SetBytesProcessed`, and both set the `bytes` counter to 1,500,000. Only the time, and the rate derived from it, should differ.

The header comment counts "all four benchmarks", which becomes false, so it has to change, and it is also the natural place to explain the two kinds of encode measurement. The comments beside the two `clear()` calls should point to their counterparts. There is no timing worth asserting in a test, since it depends on the machine. What is worth checking in a run is that, for each format, the `bytes` counter is identical in the reused and the fresh variant, because both encode the same input.

@@ -2,7 +2,10 @@
  * Compares ValueCodec with nlohmann-json's MessagePack on the same 5,000 building records,
  * encoding and decoding each. BuildingRecords and BuildingJson derive their fields from the same
  * index formulas, so a change to one has to be made in the other or the comparison stops being
- * like for like. The input is built before the timed loop in all four benchmarks. Throughput is
+ * like for like. The input is built before the timed loop in every benchmark. Encoding is measured
+ * in two ways: the EncodeBuildings pair reuses one output buffer, which shows the cost of the
+ * encoding itself, and the EncodeFreshBuffer pair starts each iteration without a buffer, as a
+ * one-off encode does, so its time includes allocating and freeing the output. Throughput is
  * based on each format's own encoded size, so a more compact format reports fewer bytes per second
  * for the same time; compare times and the bytes counter as well.
  */
@@ -89,7 +92,7 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later iterations can reuse the storage instead
-        // of growing it again.
+        // of growing it again. BM_ValueCodec_EncodeFreshBuffer measures encoding without that reuse.
         out.clear();
         ValueCodec::EncodeTo(value, out);
         benchmark::DoNotOptimize(out.data());
@@ -100,6 +103,22 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ValueCodec_EncodeBuildings)->Unit(benchmark::kMillisecond);
+
+// The same records encoded into a new vector each time, as when a document is encoded only once.
+void BM_ValueCodec_EncodeFreshBuffer(benchmark::State& state) {
+    const Value value = BuildingRecords();
+    std::size_t encodedSize = 0;
+    for (auto _ : state) {
+        // The vector is local to the iteration, so the time includes allocating and freeing it.
+        std::vector<std::uint8_t> out = ValueCodec::Encode(value);
+        benchmark::DoNotOptimize(out.data());
+        // Kept for the report below, since the vector does not outlive the iteration.
+        encodedSize = out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+    state.counters["bytes"] = static_cast<double>(encodedSize);
+}
+BENCHMARK(BM_ValueCodec_EncodeFreshBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_ValueCodec_DecodeBuildings(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = ValueCodec::Encode(BuildingRecords());
@@ -118,7 +137,8 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // to_msgpack appends to the vector it is given. Without the clear, each iteration would
-        // add another copy and the size reported below would cover all of them.
+        // add another copy and the size reported below would cover all of them. The capacity is
+        // kept; BM_NlohmannMsgpack_EncodeFreshBuffer measures encoding without that reuse.
         out.clear();
         nlohmann::json::to_msgpack(value, out);
         benchmark::DoNotOptimize(out.data());
@@ -127,6 +147,21 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_NlohmannMsgpack_EncodeBuildings)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ValueCodec_EncodeFreshBuffer: a new vector for each encoding.
+void BM_NlohmannMsgpack_EncodeFreshBuffer(benchmark::State& state) {
+    const nlohmann::json value = BuildingJson();
+    std::size_t encodedSize = 0;
+    for (auto _ : state) {
+        // As above, the time includes allocating and freeing the vector.
+        std::vector<std::uint8_t> out = nlohmann::json::to_msgpack(value);
+        benchmark::DoNotOptimize(out.data());
+        encodedSize = out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+    state.counters["bytes"] = static_cast<double>(encodedSize);
+}
+BENCHMARK(BM_NlohmannMsgpack_EncodeFreshBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannMsgpack_DecodeBuildings(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(BuildingJson());
